The help-file fuzz target doesn't check what a topic lookup answers for a context that no topic has. For zero and for the number just below each topic's context, it should require the documented answer, so a lookup that opens the wrong page stops the run.

The comment at the top of the target lists what it promises about a parsed file: unique non-zero contexts, titled topics, single-line paragraphs and an unchanged round trip. It promises nothing about a context that is absent. HelpFile.h, however, documents FindTopic as returning null when no topic has the context. A lookup that falls back to a nearby topic would break that contract, yet it could still find every topic by its own context. I want the target to cover the negative side as well.

The contexts to ask for should come from the parsed file, because an arbitrary constant would rarely fall next to a real one. Zero is always absent, since the contexts are non-zero, and it also gives a file without topics one lookup to check. For each topic I also ask for its context minus one, where an off-by-one or nearest-match lookup would go wrong. I prefer minus one to plus one because a non-zero uint32_t cannot wrap when it is decremented, whereas the largest value would wrap when incremented. This relies on the non-zero check having run, so the new check belongs right after CheckShape and before the file is written out.

The number below may legitimately belong to another topic, so null cannot be required there. The condition has to accept either null or a topic whose context equals the number asked for. With topics 7 and 8, asking for 7 on behalf of topic 8 may return topic 7, while asking for 6 must return null. With a single topic 1, the number below is 0, and null is again the only answer that passes.

Suppose FindTopic(6) returned topic 7. The present run doesn't ask for 6, so it would go straight on to writing the file out. With the new check the run aborts and prints 6 as the detail, which names the failing lookup directly. Parsing and the round trip need no change, and the opening comment should mention the added promise.

@@ -1,6 +1,6 @@
 // The help-file parser on any text: it answers a file or a reason, and a file it answers has
 // unique non-zero contexts, titled topics and single-line paragraphs, and comes back the same when
-// written out in the format and read again.
+// written out in the format and read again. Looking up a context that no topic has finds nothing.
 
 #include "fuzz/FuzzCheck.h"
 #include "platform/help/HelpFile.h"
@@ -68,6 +68,21 @@
     }
 }
 
+// Asks for contexts the file may lack: zero, which no topic has, and the number just below each
+// topic's own, where a lookup that is off by one would answer the wrong topic.
+void CheckMissingContexts(const pb::HelpFile& file) {
+    fuzz::Require(file.FindTopic(0) == nullptr, "context zero finds no topic", file.title);
+    for (const pb::HelpTopic& topic : file.topics) {
+        // CheckShape has already refused a zero context, so this can't wrap round.
+        const uint32_t below = topic.context - 1;
+        // Another topic may own this number, so an answer is fine as long as it is that topic.
+        const pb::HelpTopic* found = file.FindTopic(below);
+        fuzz::Require(found == nullptr || found->context == below,
+                      "a lookup finds the topic with that context or none",
+                      std::to_string(below));
+    }
+}
+
 // The topic counts are compared before the loop, so b.topics[i] stays in range for each index of
 // a.
 bool IsSame(const pb::HelpFile& a, const pb::HelpFile& b) {
@@ -98,6 +113,7 @@
     }
     const pb::HelpFile& file = parsed.Value();
     CheckShape(file);
+    CheckMissingContexts(file);
     const std::string written = Write(file);
     const pb::HelpFileResult again = pb::ParseHelpFile(written);
     // Has to come before the comparison, since again.Value() is a file only if the second parse
